When truncImpStartToLevelUsingFilteredCopy finds no sample that reaches the requested level, for example because the level is 0.0005, it returns OK and reports zero samples cut. A caller cannot tell this from a response that starts at index 0. It should return its documented "failed to find start index" code and leave the caller's data alone, just as shiftImpulseToStart already returns false. In both functions a margin too long to count in 32-bit samples should simply mean a start at index 0. The filtered scratch copy should also no longer occupy memory while the shortened block is allocated.

The filtered truncation looks for the first sample of a band-limited copy that reaches `level` times the peak, and subtracts the margin. The search function `findFirstIndexAboveFraction` uses -1 for "not found or bad input". The present code passes that -1 straight into `std::max(onset - marginSamples(marginMs, sampleRate), 0)`. An onset of -1 less a non-negative margin is always below zero, so the maximum turns it into 0, and 0 is a perfectly valid start. The failure disappears at that point.

The check that follows, `start >= *length`, does not catch it. A found onset is an index inside the copy, and subtracting a margin only makes it smaller, while a failed search becomes 0. For an ordinary margin, the branch that returns TRUNCIMPSTARTTOLEVELUSINGFILTEREDCOPY_FAILED_TO_FIND_START_INDEX can therefore never be taken, although the function's documented contract lists that code.

The case can be reached with arguments that pass validation. `isValidRequest` accepts any level above 0 and up to 1, but the search is documented to return -1 for a fraction outside 0.001 to 1. Every level between 0 and 0.001 falls into that gap. A recording that contains NaN probably ends there too, because the two filter passes spread the NaN through the copy and a comparison with NaN is false, but that depends on the search's treatment of NaN and still has to be checked.

Take a response of 4800 samples at 48000 Hz with level 0.0005 and a margin of 0.07 ms. The margin is 3.36 samples, and adding 0.5 before the cast gives 3. The search returns -1, so `start` is the maximum of -4 and 0, which is 0. Today `cutFront` then gives the caller a fresh block of the same 4800 samples, sets `*cut` to 0 and the function returns OK. With the new code the search result stays -1, the function returns the failure code, and the caller's block, length and cut count are untouched.

`shiftImpulseToStart` already does this correctly: it tests `onset < 0` before it subtracts the margin. So the same calculation exists twice, and only one of the two places treats a failed search as a failure. I could copy the missing test into the filtered function, which would be the smallest fix. I prefer to have one helper, `findStartAtLevel`, that runs the search, keeps -1 as -1 and applies the margin only to a real onset. Then the two callers cannot drift apart again, and each only has to translate a negative start into its own kind of failure.

Another option is to reject levels below 0.001 as invalid input. I decide against it because the documented range for `level` is greater than 0 and up to 1, and `truncImpStartLevel` checks a level that it does not even use. Tightening the range would make that function refuse calls that work today. It would also do nothing for any other reason why the search might come back empty. Reporting the search result covers all of them with the code that already exists for this purpose.

The margin has a second weakness. `marginSamples` casts a float to `std::int32_t` without checking its size, and the validation only requires `marginMs >= 0.0f`. At 48000 Hz a margin of 1e8 ms is 4.8e9 samples, which is more than 2147483647, so the cast is undefined behaviour. An infinite margin passes the same check and has the same problem. The sensible meaning of such a margin is clear: it reaches past the front, so the start is 0. The helper therefore compares the margin with the onset before the cast and returns 0 when the margin is at least as large. After that comparison the margin is smaller than an int32 index, so the cast is safe.

Ordinary margins must give exactly what they give now, so I keep the rounding expression and its comment. With an onset of 500 and a margin of 0.0625 ms at 48000 Hz, the expression is 3.5, the cast gives 3, and the start is 497 both before and after. With an onset of 2 and the same margin, the old code takes the maximum of -1 and 0, and the new code sees that 3.5 is not below 2 and returns 0. I make the comparison in double because a float cannot represent every int32 index above 16777216, and a rounded onset could shift the result by one sample in a very long response.

The filtered search becomes its own function, `findStartInFilteredCopy`, which returns an ERR_CODE and delivers the start through a pointer. The main reason is the lifetime of the scratch buffer. Today `copy` lives until the end of the truncating function, so the original block, the copy and the shortened block all exist at once inside `cutFront`. When the search is a separate function, the copy is released on return, before the new block is requested. The order of the allocations does not change, and neither do the codes for a failed copy, a failed filter or a failed replacement block.

The argument checks also deserve one home. `truncImpStartLevel` spells out the conditions of `isValidRequest` by hand, with `*length <= 3` in place of `length >= 4`, while the filtered function combines pointer tests with the helper. These accept the same inputs, including the rejection of NaN, since both forms negate positive comparisons. I put them into `isValidTruncation`, which tests the pointers first, so the length is read only after its pointer is known to be non-null. No caller sees a difference from this part.

The design code for time correction calls both truncating functions with a fixed level and margin. If that level is at least 0.001, which is probable, a normal response gives it the same result as before. A response of only zeros should also keep succeeding, because a sample of 0 reaches a threshold of 0 at the first index.

A test should pin down the failing search with level 0.0005: the failure code is returned, and the block pointer, the length and a preset cut value are unchanged. A second case should call the filtered truncation with a margin of 1e8 ms and expect OK with a cut of 0, and the in-place shift with the same margin should return true and leave the samples where they are. The existing cases with levels 0.1 and 0.01 and a margin of 0.07 ms guard the normal path. A comparison of `htb_peakBytes` around one call could cover the shorter life of the copy.

@@ -3,8 +3,9 @@
  * replacing the caller's block with a shorter one or by shifting the samples in place. Both
  * truncating functions check their arguments, find a start index and leave the replacement to one
  * shared helper. They differ in the search: one walks back from a fixed 7 % onset, the other
- * applies the caller's level to a filtered copy and subtracts a margin. The in-place variant
- * searches the unfiltered samples and keeps the length.
+ * applies the caller's level to a filtered copy and subtracts a margin. The in-place variant runs
+ * that same level search on the unfiltered samples and keeps the length. When the level search
+ * finds no sample, both report a failure instead of taking index 0 as the start.
  */
 #include "dsptoolbox/measurement/trunc_imp.h"
 
@@ -27,11 +28,30 @@
     return length >= 4 && level > 0.0f && level <= 1.0f && marginMs >= 0.0f && isSupportedSampleRate(sampleRate);
 }
 
-std::int32_t marginSamples(float marginMs, std::int32_t sampleRate)
+// The argument checks of both truncating functions. The pointers are tested before *length is read.
+bool isValidTruncation(float* const* response, const std::int32_t* length, float level, float marginMs,
+    std::int32_t sampleRate, const std::int32_t* cut)
 {
+    return response != nullptr && *response != nullptr && length != nullptr && cut != nullptr
+        && isValidRequest(*length, level, marginMs, sampleRate);
+}
+
+// First index reaching `level` times the absolute peak, less the margin and not before 0. A failed
+// search stays -1, so that callers can tell it from a response that starts at index 0.
+std::int32_t findStartAtLevel(
+    const float* values, std::int32_t count, float level, float marginMs, std::int32_t sampleRate)
+{
+    const std::int32_t onset = findFirstIndexAboveFraction(values, count, level);
+    if (onset < 0)
+        return -1;
     // Adding 0.5 before the truncating cast rounds to nearest, which holds because the margin is
     // never negative: 0.33 ms at 44100 Hz is 14.55 samples and gives 15.
-    return static_cast<std::int32_t>(marginMs / 1000.0f * static_cast<float>(sampleRate) + 0.5f);
+    const float margin = marginMs / 1000.0f * static_cast<float>(sampleRate) + 0.5f;
+    // Compared before the cast, because a huge or infinite margin does not fit in int32. Double
+    // holds every int32 exactly, float does not.
+    if (static_cast<double>(margin) >= static_cast<double>(onset))
+        return 0;
+    return onset - static_cast<std::int32_t>(margin);
 }
 
 // Replaces the block by its samples from `start` on.
@@ -50,6 +70,24 @@
     *length = kept;
     *cut = start;
     return true;
+}
+
+// Runs the level search on a copy band-limited to 20..400 Hz. The copy is released on return, so
+// it no longer takes up memory when the caller allocates the shortened block.
+ERR_CODE findStartInFilteredCopy(const float* values, std::int32_t count, float level, float marginMs,
+    std::int32_t sampleRate, std::int32_t* start)
+{
+    auto copy = htbAllocArray<float>(count);
+    if (!copy)
+        return TRUNCIMPSTARTTOLEVELUSINGFILTEREDCOPY_MEM_ALLOC_ERR;
+    std::memcpy(copy.get(), values, sizeof(float) * static_cast<std::size_t>(count));
+    // Only the copy is filtered. Zero phase adds no delay, so an index found in it also applies to
+    // the untouched response.
+    if (!halvotoolbox::filterZeroPhase(copy.get(), count, sampleRate, 400.0f, false)
+        || !halvotoolbox::filterZeroPhase(copy.get(), count, sampleRate, 20.0f, true))
+        return TRUNCIMPSTARTTOLEVELUSINGFILTEREDCOPY_HBQ_INIT_ERR;
+    *start = findStartAtLevel(copy.get(), count, level, marginMs, sampleRate);
+    return *start < 0 ? TRUNCIMPSTARTTOLEVELUSINGFILTEREDCOPY_FAILED_TO_FIND_START_INDEX : OK;
 }
 
 } // namespace
@@ -81,8 +119,7 @@
 ERR_CODE truncImpStartLevel(
     float** response, std::int32_t* length, float level, float marginMs, std::int32_t sampleRate, std::int32_t* cut)
 {
-    if (response == nullptr || *response == nullptr || length == nullptr || cut == nullptr || *length <= 3
-        || !(level > 0.0f && level <= 1.0f) || !(marginMs >= 0.0f) || !isSupportedSampleRate(sampleRate))
+    if (!isValidTruncation(response, length, level, marginMs, sampleRate, cut))
         return TRUNCIMPSTARTLEVEL_INVALID_INPUT;
     const std::int32_t start = findImpulseStartIndex(*response, *length);
     if (start < 0 || start >= *length)
@@ -93,22 +130,12 @@
 ERR_CODE truncImpStartToLevelUsingFilteredCopy(
     float** response, std::int32_t* length, float level, float marginMs, std::int32_t sampleRate, std::int32_t* cut)
 {
-    if (response == nullptr || *response == nullptr || length == nullptr || cut == nullptr
-        || !isValidRequest(*length, level, marginMs, sampleRate))
+    if (!isValidTruncation(response, length, level, marginMs, sampleRate, cut))
         return TRUNCIMPSTARTTOLEVELUSINGFILTEREDCOPY_INVALID_INPUT;
-    auto copy = htbAllocArray<float>(*length);
-    if (!copy)
-        return TRUNCIMPSTARTTOLEVELUSINGFILTEREDCOPY_MEM_ALLOC_ERR;
-    std::memcpy(copy.get(), *response, sizeof(float) * static_cast<std::size_t>(*length));
-    // Only the copy is filtered. Zero phase adds no delay, so an index found in it also applies to
-    // the untouched response that is cut below.
-    if (!halvotoolbox::filterZeroPhase(copy.get(), *length, sampleRate, 400.0f, false)
-        || !halvotoolbox::filterZeroPhase(copy.get(), *length, sampleRate, 20.0f, true))
-        return TRUNCIMPSTARTTOLEVELUSINGFILTEREDCOPY_HBQ_INIT_ERR;
-    const std::int32_t onset = findFirstIndexAboveFraction(copy.get(), *length, level);
-    const std::int32_t start = std::max(onset - marginSamples(marginMs, sampleRate), 0);
-    if (start >= *length)
-        return TRUNCIMPSTARTTOLEVELUSINGFILTEREDCOPY_FAILED_TO_FIND_START_INDEX;
+    std::int32_t start = -1;
+    const ERR_CODE searched = findStartInFilteredCopy(*response, *length, level, marginMs, sampleRate, &start);
+    if (searched != OK)
+        return searched;
     return cutFront(response, length, start, cut) ? OK : TRUNCIMPSTARTTOLEVELUSINGFILTEREDCOPY_MEM_ALLOC_ERR;
 }
 
@@ -116,10 +143,9 @@
 {
     if (values == nullptr || !isValidRequest(count, level, marginMs, sampleRate))
         return false;
-    const std::int32_t onset = findFirstIndexAboveFraction(values, count, level);
-    if (onset < 0)
+    const std::int32_t start = findStartAtLevel(values, count, level, marginMs, sampleRate);
+    if (start < 0)
         return false;
-    const std::int32_t start = std::max(onset - marginSamples(marginMs, sampleRate), 0);
     // A start of 0 needs no move and counts as success; the negative shift moves samples towards
     // the front.
     return start == 0 || shiftArray(values, count, -start);
